A floating-point list written as JSON cannot always be read back. The doubles 1.0 and 2.5 go out as [1,2.5], and the reader refuses that list as mixed. NaN and the infinities go out as NaN, inf and -inf, which the reader does not accept as values. One such number makes the whole record unreadable, although our own writer produced it. Reading should accept lists that mix integers with floating-point numbers and return them as doubles, and should accept those three words as doubles. The written text and integer-only lists must stay as they are.

The writer and the reader disagree about what a floating-point number looks like. In append_element, a floating value goes out through format_f64, which gives the shortest round-trip text. For 1.0 that text is "1", with no point, and for the non-finite values it is one of the words NaN, inf or -inf. The reader judges numbers by their text alone, so it sees an integer in the first case and something that is not a number in the second.

The list case is the more common one. In parse_array the first element fixes cls, and a later element of another class calls fail with "JSON: mixed-type array in keyword". The comment there even names [1, 2.5] as refused. But that is exactly the text the writer gives for a double array holding 1.0 and 2.5. A list of measurements needs just one whole value among fractional ones to become unreadable.

The non-finite case fails earlier, in parse_value. The default branch passes a minus sign or a digit to parse_number and rejects any other byte. For NaN the message is "JSON: unexpected value start Some(78)", and for inf the number is 105. The text -inf does get into parse_number because of its sign, but there is no digit after the sign, so the conversion there probably refuses it.

This matters because the program feeds its own output back into this parser. The TAQL evaluation turns a table's keywords into text with to_json_string_ctx and passes the result straight to parse_json_record. Record cells are also written as JSON text and probably come back the same way. A single NaN keyword therefore costs the caller the whole keyword record, since an error throws instead of skipping a field.

I could change the writer so that whole doubles get a point, for example by using the debug form of the number text. That would make the type explicit, but it would change every document that holds a whole double, and it would do nothing for text that is already stored. Python code and stored cells may depend on the present text. Widening on the reading side fixes old and new text alike and leaves the output untouched, so append_element only gains a comment.

For lists I want one rule that does not depend on order. A small function, common_class, takes the class so far and the class of the next element. Equal classes give that class, an Integer paired with a Floating gives Floating, and any other pair gives nothing. The loop then stores the result in cls or fails with the same message as today. So [1,2.5] and [2.5,1] both end as Floating, while [1,"a"] and [true,1] are still refused.

Changing the class is not enough on its own, because the elements gathered before the first fraction are still integers. The Floating case at the end reads each one with e.as<double>(), which is a std::get on the variant and would throw std::bad_variant_access for an integer. So I need a conversion there. The function element_as_double asks integer_kind_value first, which already covers every integer kind, and falls back to as<double>() otherwise.

That conversion is safe for text from the writer. A whole double below the 64-bit limit is written without an exponent, so the integer is read exactly, and the cast rounds it to the nearest double, which is the value that was written. A hand-written list can hold an integer above 2 to the 53rd that no double represents, and that one is rounded. I accept this, because a list has a single element type and the text asks for fractions.

Take {"a":[1,2.5]} as the first example. Today the 1 sets cls to Integer, the 2.5 arrives as Floating, the classes differ and the parse throws. With the new rule common_class gives Floating, the integer 1 becomes 1.0, and the field a holds a double array of 1.0 and 2.5 with shape [2]. The list [1,2] never meets a floating element, so it remains an integer list.

For the words I keep a small table, non_finite_words, that pairs each spelling with its double, and find_non_finite compares the text at the current position against it. The default branch asks it before looking at the sign, since otherwise -inf would go to parse_number. I match only the spellings that format_f64 produces. Accepting Infinity or lower-case nan would invent a wider dialect that nothing here writes.

Take {"x":-inf,"y":[NaN,1]} as the second example. Today the parse stops at x. With the new lines x becomes a Double holding negative infinity, and the position moves past four characters to the comma. In y the first element is a Double, so the class starts as Floating, and the 1 is widened next to it. The result is a double array of NaN and 1.0. Without the widening the words alone would not help a list like this.

A word followed by more letters needs no special handling. For infinity the first three letters match, and then the enclosing list or object finds an i where it wants a comma or a closing character. The text is still refused, only with a different message from today. The words are tested only in the default branch, so null still goes to its own case.

Some limits of the round trip remain, and the opening comment should state the main one. A lone whole double still returns as an integer, and so does a list in which every element is whole, because the text gives no hint of the type. The element -0 in a mixed list becomes plain zero, since it passes through an integer. A whole double too large for 64 bits is probably still refused by parse_number, and I leave that alone.

Tests should pin both orders of a mixed list, a list with an integer that needs 64 bits next to a fraction, and the three words as single values and inside lists. NaN has to be checked with std::isnan, because it never equals itself. An array of doubles with 1.0, 2.5 and an infinity should survive to_json_string_ctx followed by parse_json_record inside a record. The refusals of [1,"a"] and [true,1] should keep their message, and [1,2] should stay a 32-bit list.

@@ -6,11 +6,14 @@
  * byte, and all of them advance the same position and share one depth count. The first error
  * throws, so no partial record comes out. A round trip does not keep every type: a complex number
  * returns as an array of two numbers, and an array value as a record with the fields shape and
- * array.
+ * array. A whole floating number is written without a point, so it returns as an integer unless
+ * another element of its list is floating. NaN and the infinities have no form in standard JSON;
+ * they are written as the words NaN, inf and -inf and read back as doubles.
  */
 #include "core/storage/json.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,6 +55,8 @@
     if constexpr (std::is_same_v<T, bool>) out += x ? "true" : "false";
     else if constexpr (std::is_same_v<T, std::uint8_t>) out += fmt::format("{}", static_cast<unsigned>(x));
     else if constexpr (std::is_integral_v<T>) out += fmt::format("{}", x);
+    // 1.0 goes out as 1, and the non-finite values as the words in non_finite_words. The parser
+    // takes both, so a change of this text has to be matched there.
     else if constexpr (std::is_floating_point_v<T>) out += format_f64(static_cast<double>(x));
     else if constexpr (std::is_same_v<T, Complex> || std::is_same_v<T, DComplex>)
         out += fmt::format("[{}, {}]", format_f64(static_cast<double>(x.real())),
@@ -282,8 +287,9 @@
     return fmt::format("Some({})", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
 }
 
-// The granularity at which array elements must agree. Int and Int64 share a class, so a list may
-// mix small and large integers; records and arrays fall under Other.
+// The granularity at which array elements are compared. Int and Int64 share a class, so a list may
+// mix small and large integers; records and arrays fall under Other. Which different classes may
+// still stand in one list is decided by common_class.
 enum class ElementClass { Bool, Integer, Floating, String, Other };
 
 ElementClass element_class(const RecordValue& v) {
@@ -296,6 +302,45 @@
         case RecordValue::Kind::String: return ElementClass::String;
         default: return ElementClass::Other;
     }
+}
+
+// The class of a list that holds elements of both classes, or nothing when they cannot share one.
+// Integers give way to floating numbers in either order, because a whole floating number is
+// written without a point: the doubles 1.0 and 2.5 stand in the text as [1,2.5].
+std::optional<ElementClass> common_class(ElementClass a, ElementClass b) {
+    if (a == b) return a;
+    const bool widens = (a == ElementClass::Integer && b == ElementClass::Floating) ||
+                        (a == ElementClass::Floating && b == ElementClass::Integer);
+    if (widens) return ElementClass::Floating;
+    return std::nullopt;
+}
+
+// An element of a floating list, which is either a Double or an integer to be widened. An integer
+// that no double represents is rounded to the nearest one.
+double element_as_double(const RecordValue& v) {
+    if (const auto i = integer_kind_value(v)) return static_cast<double>(*i);
+    return v.as<double>();
+}
+
+// A word that stands for a number without digits.
+struct NonFiniteWord {
+    std::string_view word;
+    double value;
+};
+
+// Spelled exactly as format_f64 writes them; other spellings such as Infinity are not accepted.
+constexpr NonFiniteWord non_finite_words[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"-inf", -std::numeric_limits<double>::infinity()},
+};
+
+// The word that starts at byte i (at most the size of the text), or null when none does. What
+// follows the word is not looked at.
+const NonFiniteWord* find_non_finite(std::string_view s, std::size_t i) {
+    for (const NonFiniteWord& w : non_finite_words)
+        if (s.substr(i, w.word.size()) == w.word) return &w;
+    return nullptr;
 }
 
 }  // namespace
@@ -486,6 +531,14 @@
             return p;
         }
         default:
+            // Asked before the sign is, since -inf begins like a number but has no digits for
+            // parse_number to convert.
+            if (const NonFiniteWord* w = find_non_finite(text_, pos_)) {
+                pos_ += w->word.size();
+                p.value = w->value;
+                p.data_type = DataType::Double;
+                return p;
+            }
             if (c == '-' || (c >= '0' && c <= '9')) return parse_number();
             fail(fmt::format("JSON: unexpected value start {}", some_byte(text_, pos_)));
     }
@@ -541,10 +594,16 @@
         for (;;) {
             Parsed e = parse_value();
             const ElementClass c = element_class(e.value);
-            // The first element fixes the class and a later one of another class is an error, so
-            // [1, 2.5] is refused instead of being widened.
-            if (first) cls = c;
-            else if (c != cls) fail("JSON: mixed-type array in keyword");
+            // The first element sets the class. A later one may only turn it from Integer into
+            // Floating, so [1, 2.5] becomes a list of doubles while [1, "a"] is refused. Integers
+            // gathered before that point stay as they are until the list is built below.
+            if (first) {
+                cls = c;
+            } else {
+                const std::optional<ElementClass> common = common_class(cls, c);
+                if (!common) fail("JSON: mixed-type array in keyword");
+                cls = *common;
+            }
             first = false;
             // Nested objects and arrays leave no elements; keep nothing of them.
             if (c != ElementClass::Other) elems.push_back(std::move(e.value));
@@ -600,9 +659,9 @@
         case ElementClass::Floating: {
             std::vector<double> v;
             v.reserve(elems.size());
-            // parse_number produces Double for each floating literal, so reading the elements as
-            // double fits although the class covers Float too.
-            for (const auto& e : elems) v.push_back(e.as<double>());
+            // The parser produces Double for each floating literal and never Float, so besides
+            // doubles only the integers of a mixed list occur here.
+            for (const auto& e : elems) v.push_back(element_as_double(e));
             a.data = std::move(v);
             break;
         }
